The by-hand tests for variance, deviation and prediction error can pass although a routine fails to write one of its outputs. In the variance tests, a result left over from the previous call often equals the next expected value, and the returned statuses are ignored. The truncation cases for prediction error compare arrays that have no starting value and ignore the status too. The means that the 16x8 routine gives when `mcType` has stray bits are not compared at all. These tests should fail when an output is not written or a call does not return `moxStsOk`. The expected numbers stay as they are.

`VariancesByHand` declares `var` and `sum` once, both at -1, and its comment says that these start values make an unwritten output show up. That holds for the first call alone. Later calls write to the same two variables without resetting them, so each one starts from whatever the previous call left there.

The second case shows the problem. `moxiVarSum8x8_8u32s_C1R` gives 3829 and 9790, and then the negated block goes to `moxiVarSum8x8_16s32s_C1R`, which must give 3829 and -9790. Suppose the 16-bit routine writes the sum but not the variance. Under the present lines `var` still holds 3829 from the 8-bit call and the check passes. With both variables set to -1 just before the call, `var` is -1 and the check fails as it should.

The loop over flat blocks is weaker still, because all four of its calls expect a variance or deviation of 0. Once one call has written 0 to `var`, the following ones pass on the leftover value, and this carries over into the next round of the loop. With `value` at 0, both sums are expected to be 0 too, so the second sum can also be inherited. The calls in this test also discard the returned status, so a routine that gives an error and writes nothing can go unnoticed in these places.

I could put a reset in front of each call, but that is what gets forgotten when somebody adds a case. I prefer two local lambdas. `variance_and_sum` sets both variables to -1, makes the call and expects `moxStsOk`. `result_of` does the same for routines with a single output and returns that output, so it never touches `var` or `sum`. Both take the symbol rather than the function pointer, so that a wrong status is reported with the routine's name. The step stays an explicit byte count at each call.

The start value has to differ from all expected results, otherwise the reset proves nothing. In the variance test the expected values are 0, 3829, 4161600 and 32640, and the sums are 9790, -9790, multiples of 64 and multiples of -1280. None of these is -1, so the present start value can stay. Its comment needs rewording, because it should now describe each call and not just the declaration.

`PredictionErrorsByHand` has two related gaps. In the loop over `difference`, `var` and `means` are declared without an initializer, so if the routine skips an element, the comparison reads an indeterminate value. That value could happen to be the expected 0. Starting both arrays from `untouched` makes this deterministic. The means expected there are -1, 0 and 1, and the variance is 0, so the -7 in `untouched` cannot be confused with a result. The status of that call should be checked as well.

The other gap is the 16x8 routine called with stray bits in `mcType`. Its variances are compared with `Four{variance, variance, -7, -7}`, but its means are not looked at, so a routine that leaves them at -7 passes. The header says that the 16x8 routine ignores bits other than 2 and 3, so the means must be those of the plain position. Each 8x8 block has a source sum of 6400 and a prediction sum of 6016, and 384 / 8 is 48. The first two means are therefore 48 and the last two stay at -7, because the routine handles only two blocks.

No expected number changes, and the library's documented behaviour already satisfies the new checks: these are valid calls, for which the header promises `moxStsOk` and written outputs. What the tests should pin down is that each result they compare comes from the call just made. A quick way to confirm this is to make one routine skip its variance temporarily and see the negated case and the flat cases fail.

@@ -121,43 +121,51 @@
 }
 
 TEST_P(Statistics, VariancesByHand) {
-  // The -1 start values make an output that is never written show up.
+  // Every call starts with its outputs at -1, which no case here expects, so an output that is not
+  // written shows up even where the call before it gave the same value.
   Mox32s var = -1, sum = -1;
+  const auto variance_and_sum = [&](auto symbol, const auto* src, Mox32s step) {
+    var = sum = -1;
+    EXPECT_EQ(lib(symbol)(src, step, &var, &sum), moxStsOk) << symbol.name;
+  };
+  // The same for the routines with a single output, which is returned.
+  const auto result_of = [&](auto symbol, const Mox8u* src, Mox32s step) {
+    Mox32s result = -1;
+    EXPECT_EQ(lib(symbol)(src, step, &result), moxStsOk) << symbol.name;
+    return result;
+  };
   // 55 samples of 178 and 9 of 0: (9790 / 64)^2 = 23399.4384765625 lies between two floats and goes to 23399.4375,
   // so that 27228.4375 less that gives 3829. The exact variance is 3828.999.
   const auto rounded = packed<Mox8u>(8, 8, [](int x, int y) { return 8 * y + x < 9 ? 0 : 178; });
-  lib(MOX_FN(moxiVarSum8x8_8u32s_C1R))(rounded.data(), 8, &var, &sum);
+  variance_and_sum(MOX_FN(moxiVarSum8x8_8u32s_C1R), rounded.data(), 8);
   EXPECT_EQ(var, 3829);
   EXPECT_EQ(sum, 9790);
   // Negating every sample keeps the variance at 3829 and flips the sum; the step is 16 bytes
   // because each sample is two bytes.
   const auto rounded16 = packed<Mox16s>(8, 8, [](int x, int y) { return 8 * y + x < 9 ? 0 : -178; });
-  lib(MOX_FN(moxiVarSum8x8_16s32s_C1R))(rounded16.data(), 16, &var, &sum);
+  variance_and_sum(MOX_FN(moxiVarSum8x8_16s32s_C1R), rounded16.data(), 16);
   EXPECT_EQ(var, 3829);
   EXPECT_EQ(sum, -9790);
   // The upper 8 rows are 0 and the lower 8 rows are 255, so 128 samples of 255 sum to 32640.
   const auto halves = packed<Mox8u>(16, 16, [](int, int y) { return y < 8 ? 0 : 255; });
-  lib(MOX_FN(moxiVariance16x16_8u32s))(halves.data(), 16, &var);
   // 128 * 65025 = 8323200, less 32640^2 / 256 = 4161600, leaves 4161600.
-  EXPECT_EQ(var, 128 * 255 * 255 - 32640 * 32640 / 256);
-  lib(MOX_FN(moxiMeanAbsDev16x16_8u32s_C1R))(halves.data(), 16, &sum);  // the mean 127.5 counts as 128
-  // Each of the 128 zeros lies 128 from the rounded mean and each 255 lies 127 from it.
-  EXPECT_EQ(sum, 128 * 128 + 128 * 127);
+  EXPECT_EQ(result_of(MOX_FN(moxiVariance16x16_8u32s), halves.data(), 16), 128 * 255 * 255 - 32640 * 32640 / 256);
+  // The mean 127.5 counts as 128. Each of the 128 zeros lies 128 from the rounded mean and each
+  // 255 lies 127 from it.
+  EXPECT_EQ(result_of(MOX_FN(moxiMeanAbsDev16x16_8u32s_C1R), halves.data(), 16), 128 * 128 + 128 * 127);
   // Flat blocks must give zero variance and deviation. The sums are 64 * value, and for the 16s
   // block of -20 * value they are 64 * -20 * value = -1280 * value.
   for (int value : {0, 1, 100, 255}) {
     const auto large = flat<Mox8u>(16, value), small = flat<Mox8u>(8, value);
     const auto words = flat<Mox16s>(8, -20 * value);
-    lib(MOX_FN(moxiVariance16x16_8u32s))(large.data(), 16, &var);
-    EXPECT_EQ(var, 0) << value;
-    lib(MOX_FN(moxiVarSum8x8_8u32s_C1R))(small.data(), 8, &var, &sum);
+    EXPECT_EQ(result_of(MOX_FN(moxiVariance16x16_8u32s), large.data(), 16), 0) << value;
+    variance_and_sum(MOX_FN(moxiVarSum8x8_8u32s_C1R), small.data(), 8);
     EXPECT_EQ(var, 0) << value;
     EXPECT_EQ(sum, 64 * value);
-    lib(MOX_FN(moxiVarMean8x8_16s32s_C1R))(words.data(), 16, &var, &sum);
+    variance_and_sum(MOX_FN(moxiVarMean8x8_16s32s_C1R), words.data(), 16);
     EXPECT_EQ(var, 0) << value;
     EXPECT_EQ(sum, -1280 * value);
-    lib(MOX_FN(moxiMeanAbsDev8x8_8u32s_C1R))(small.data(), 8, &var);
-    EXPECT_EQ(var, 0) << value;
+    EXPECT_EQ(result_of(MOX_FN(moxiMeanAbsDev8x8_8u32s_C1R), small.data(), 8), 0) << value;
   }
 }
 
@@ -246,15 +254,16 @@
       EXPECT_EQ(means, untouched) << other;
       EXPECT_EQ(half(src.data(), 16, ref.data(), 17, sums.data(), var.data(), means.data(), other), moxStsOk);
       EXPECT_EQ(var, (Four{variance, variance, -7, -7})) << other;
+      EXPECT_EQ(means, (Four{mean, mean, -7, -7})) << other;
     }
   }
   for (const int difference : {-8, -7, 0, 7, 8}) {
     const Four sums = four(6400 + difference);
-    Four var, means;
+    Four var = untouched, means = untouched;
     // The source serves as its own reference, so each error comes only from the changed source
     // sum. The mean is that difference divided by 8 and truncated toward zero, giving -1, 0, 0, 0,
     // 1.
-    large(src.data(), 16, src.data(), 16, sums.data(), var.data(), means.data(), 0);
+    EXPECT_EQ(large(src.data(), 16, src.data(), 16, sums.data(), var.data(), means.data(), 0), moxStsOk);
     EXPECT_EQ(means, four(difference / 8)) << difference;
     EXPECT_EQ(var, four(0)) << difference;
   }
